The movie index tests check how many positions a movie has and which position a packet takes, but not what is shown at a position. A wrong answer there would put the wrong picture on screen while every test still passes. Please extend the tests to cover which packet a position shows, the stamp its picture is shown at, and where the key pictures lie. Include AVI gaps and empty chunks, positions before an AVI's first chunk, hidden packets, and B-frame order, including movies whose pictures cannot be placed by presentation stamp. Existing checks should stay as they are.

The existing checks mostly ask `MovieIndex` in one direction: given a dts, a byte offset or a presentation stamp, which position is it? Around the spots I want to extend, I see `PositionOfDts`, `PositionOfByte`, `PositionOfPresentation` and `PositionCount`. A player also needs the reverse: given position n, which packet has to be decoded, and at what stamp does its picture appear? `PacketShownAt`, `ShownStamp`, `KeyPictures` and `PacketOfPicture` answer that, and no test calls them.

The two directions can break independently. The header describes `PacketShownAt` as the latest packet at or before the position, or the first packet for positions ahead of it. An off-by-one in such a search could leave `PositionOfDts(5)` correct while a gap before chunk 5 shows the wrong picture. The count would not change either, so the present checks would still pass.

I want to state the expected answer for whole movies instead of single positions. Off-by-one mistakes usually show at the edges of a gap, and a single probe in the middle misses them. So I add two small helpers to the anonymous namespace. `PacketStamps` collects the dts of the packet shown at each position, and `PictureStamps` collects each position's shown stamp. Both run from 0 up to `PositionCount()`, so comparing their result with a full list also pins down the length.

Both helpers write -1 where the index gives no answer. The alternative is to dereference the optional directly in the checks, but then a missing packet would be undefined behaviour instead of a readable failure. None of the lists I expect contains -1, so it cannot be mistaken for a right answer. The negative stamps in the case for other containers are -1024 and -512, which do not collide with it.

The AVI case that ends by checking a second key frame at position 5 is the natural place for gaps. The expected packet list there is 0, 1, 2, 2, 2, 5, 6, 6, 6, 9, so dropped frames repeat the picture before them. The picture stamps are simply 0 to 9, because in an AVI a position is shown at its chunk's ordinal even when it has no picture of its own. Having both lists side by side makes that difference explicit.

A second small AVI with chunks stamped 2, 3 and 5 covers the start. Positions 0 and 1 have no earlier packet, so they should show the first one. The full expectation is 2, 2, 2, 3, 3, 5. The present lines say nothing about such a file: an index that returned no packet for positions 0 and 1 would pass today, while the new check would see -1, -1, 2, 3, 3, 5 and fail.

Where the damaged stamps are replaced by packet counting, `PositionOfDts(300000)` is already expected to be 3. I add the reverse, so position 3 shows the packet stamped 300000, and the key pictures are positions 0 to 4. I compare only packet stamps there. The header speaks of the chunk ordinal "in an AVI" for `ShownStamp`, and I do not want to settle in a test what that means for an AVI whose stamps are not believed.

The empty and cut-short case makes the same packets into both kinds of index, which is useful. In the AVI index the empty chunk 1 remains a position and shows packet 0, so the packets read 0, 0, 2, 3 while the picture stamps read 0, 1, 2, 3. In the other index the empty packet takes no position, so the three positions show 0, 2, 3. The cut packet appears in neither list.

Reordering needs a new test, because the lists elsewhere have pictures in decoding order or no presentation stamps at all. I take seven packets stamped 0 to 6 with presentation stamps 10, 40, 20, 30, 50, 70, 60. Sorted by presentation, positions 0 to 6 belong to packets 0, 2, 3, 1, 4, 6, 5. The key packets are 0 and 5, and since packet 5's picture is shown last, `KeyPictures` must give 0 and 6. An index that returned key packet positions directly would give 0 and 5, and this check would catch it.

The same test then covers the movies where presentation cannot place pictures. The header promises placement only when each picture has a stamp of its own, and never for an AVI. So I give packet 3 the stamp of packet 2, then remove its stamp, then treat the unchanged packets as an AVI. In all three, `PlacesByPresentation` is false, the presentation lookups give nothing, the picture stamps fall back to 0 to 6, and the key pictures are 0 and 5.

I leave `PacketShownAt` out of the reordered movie. Its comment can be read as searching by decoding position or by presentation position, and which one holds there would have to be checked against the implementation. `PacketOfPicture` states that mapping without ambiguity, so I test that instead. In the hidden-packet case the pictures are shown in decoding order, both readings agree, and `PacketStamps` is safe to use.

That hidden-packet case also gains the full lists. The packets shown are 0, 1, 3, 5, 6 at stamps 0, 10, 30, 50, 60, with key pictures at 0 and 3. After `HidingBefore(30)` the stamps should be 30, 50, 60, which agrees with the existing check that stamp 30 is position 0. The expectations follow from the header's documented contract and the checks already there. I also extend the comment at the top, because it describes only what counts as a position.

@@ -1,6 +1,8 @@
 // What a movie's positions are, from the packets in the file: chunk stamps in an
 // AVI (gaps are dropped frames) only while the file can hold that many chunks, one
-// position per packet otherwise; cut-short packets are no positions.
+// position per packet otherwise; cut-short packets are no positions. And what each
+// position shows: a gap repeats the picture before it, and pictures decoded in another
+// order than they are shown in are placed by their presentation stamps.
 #include "media/movie/MovieIndex.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
     return packets;
 }
 
+using Numbers = std::vector<std::int64_t>;
+
+// The stamp of the packet shown at each position of `index`, -1 where there is none.
+Numbers PacketStamps(const MovieIndex& index)
+{
+    Numbers stamps;
+    for (std::int64_t n = 0; n < index.PositionCount(); ++n) {
+        const auto shown = index.PacketShownAt(n);
+        stamps.push_back(shown ? shown->dts : -1);
+    }
+    return stamps;
+}
+
+// The stamp each position's picture is shown at, -1 where there is none.
+Numbers PictureStamps(const MovieIndex& index)
+{
+    Numbers stamps;
+    for (std::int64_t n = 0; n < index.PositionCount(); ++n)
+        stamps.push_back(index.ShownStamp(n).value_or(-1));
+    return stamps;
+}
+
 } // namespace
 
 TEST(MovieIndex, AviChunkStampsArePositionsAndTheirGapsDroppedFrames)
@@ -37,6 +61,13 @@
     EXPECT_FALSE(index.PositionOfByte(4096 + 3 * 1008 + 500));
     ASSERT_EQ(index.Keys().size(), 2u);
     EXPECT_EQ(index.Keys()[1].position, 5);
+    EXPECT_EQ(index.KeyPictures(), (Numbers{0, 5}));
+    // A dropped frame shows the picture before it, at its own chunk's ordinal.
+    EXPECT_EQ(PacketStamps(index), (Numbers{0, 1, 2, 2, 2, 5, 6, 6, 6, 9}));
+    EXPECT_EQ(PictureStamps(index), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Before the first chunk there is only the first picture to show.
+    const MovieIndex late = MovieIndex::FromPackets(Packets({2, 3, 5}), true, 1 << 20);
+    EXPECT_EQ(PacketStamps(late), (Numbers{2, 2, 2, 3, 3, 5}));
 }
 
 TEST(MovieIndex, StampsTheFileCannotHoldAreCountedAsPacketsInstead)
@@ -46,6 +77,8 @@
     EXPECT_FALSE(index.ChunkStamps());
     EXPECT_EQ(index.PositionCount(), 6);
     EXPECT_EQ(index.PositionOfDts(300000), 3);
+    EXPECT_EQ(PacketStamps(index), (Numbers{0, 100000, 200000, 300000, 400000, 599999}));
+    EXPECT_EQ(index.KeyPictures(), (Numbers{0, 1, 2, 3, 4}));
     EXPECT_EQ(index.PositionOfByte(4096 + 5 * 1008), 5);
     // Negative stamps are no chunk ordinals either.
     EXPECT_FALSE(MovieIndex::FromPackets(Packets({-1, 0, 1}), true, 1 << 20).ChunkStamps());
@@ -58,6 +91,9 @@
     EXPECT_EQ(index.PositionCount(), 5);
     EXPECT_EQ(index.PositionOfDts(-1024), 0);
     EXPECT_EQ(index.PositionOfDts(1024), 4);
+    // Without presentation stamps, a picture is shown at its packet's own stamp.
+    EXPECT_FALSE(index.PlacesByPresentation());
+    EXPECT_EQ(PictureStamps(index), (Numbers{-1024, -512, 0, 512, 1024}));
 }
 
 TEST(MovieIndex, EmptyAndCutShortPacketsAreNoPositionsAndTheCutIsReported)
@@ -71,6 +107,10 @@
     EXPECT_FALSE(avi.PositionOfDts(1));
     const MovieIndex other = MovieIndex::FromPackets(packets, false, 1 << 20);
     EXPECT_EQ(other.PositionCount(), 3);
+    // The empty chunk is a position showing packet 0 in the AVI, and none elsewhere.
+    EXPECT_EQ(PacketStamps(avi), (Numbers{0, 0, 2, 3}));
+    EXPECT_EQ(PictureStamps(avi), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(PacketStamps(other), (Numbers{0, 2, 3}));
     EXPECT_FALSE(MovieIndex::FromPackets(Packets({0, 1}), true, 1 << 20).CutShort());
     EXPECT_EQ(MovieIndex::FromPackets({}, true, 100).PositionCount(), 0);
 }
@@ -107,4 +147,42 @@
     EXPECT_EQ(later.PositionCount(), 3);
     EXPECT_EQ(later.PositionOfPresentation(30), 0);
     EXPECT_TRUE(later.Hidden(packets[1].bytePos, 1));
+    EXPECT_EQ(PacketStamps(index), (Numbers{0, 1, 3, 5, 6}));
+    EXPECT_EQ(PictureStamps(index), (Numbers{0, 10, 30, 50, 60}));
+    EXPECT_EQ(index.KeyPictures(), (Numbers{0, 3}));
+    EXPECT_EQ(PictureStamps(later), (Numbers{30, 50, 60}));
 }
+
+// Pictures are placed by presentation only where each has a stamp of its own and the
+// positions are not chunks.
+TEST(MovieIndex, ReorderedPicturesArePlacedByTheirPresentationStamps)
+{
+    std::vector<PacketInfo> packets = Packets({0, 1, 2, 3, 4, 5, 6});
+    const Numbers presentation = {10, 40, 20, 30, 50, 70, 60};
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        packets[i].presentation = presentation[i];
+    const MovieIndex index = MovieIndex::FromPackets(packets, false, 1 << 20);
+    EXPECT_TRUE(index.PlacesByPresentation());
+    EXPECT_EQ(PictureStamps(index), (Numbers{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(index.KeyPictures(), (Numbers{0, 6})); // packet 5's picture shows last
+    std::int64_t n = 0;
+    for (std::int64_t packet : {0, 2, 3, 1, 4, 6, 5}) {
+        EXPECT_EQ(index.PacketOfPicture(n), packet);
+        EXPECT_EQ(index.PositionOfPresentation(10 * (n + 1)), n);
+        ++n;
+    }
+
+    std::vector<PacketInfo> shared = packets;
+    shared[3].presentation = 20; // packet 2's stamp
+    std::vector<PacketInfo> missing = packets;
+    missing[3].presentation.reset();
+    for (const MovieIndex& other : {MovieIndex::FromPackets(shared, false, 1 << 20),
+                                    MovieIndex::FromPackets(missing, false, 1 << 20),
+                                    MovieIndex::FromPackets(packets, true, 1 << 20)}) {
+        EXPECT_FALSE(other.PlacesByPresentation());
+        EXPECT_FALSE(other.PositionOfPresentation(10));
+        EXPECT_FALSE(other.PacketOfPicture(0));
+        EXPECT_EQ(PictureStamps(other), (Numbers{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(other.KeyPictures(), (Numbers{0, 5}));
+    }
+}
